A task row's wait goes wrong when daylight saving starts or ends while it is running. In spring the clock jumps forward an hour, and a wait that has barely begun is over at once. In autumn the clock goes back, and the wait either restarts with a warning about its date stamp or runs up to an hour too long. The wait should last its saved length in real time across both changes. Waits in existing saves must keep working, and a clock that really was set back before the start should still restart the wait.

ShowTask reads the current time as `rr::WallClock::Current().Now()`, which is a local reading, and parses the saved start with `rr::DateTime::ParseBinaryText`. SaveTask writes that start from a local `Now()` too, so both values are normally of the Local kind. The code then tests `*start > now` and computes `now - *start`. In `DateTime`, comparison and subtraction work on the ticks alone, so the result is the difference between two clock-face readings. That equals the real time waited only while the offset from UTC is the same at both ends.

The offset changes twice a year in many time zones, and the error is then normally a full hour. The board's waits are 900, 1800 and 3600 seconds, so an hour is at least as long as any of them. That makes the fault as large as the feature itself: a spring change can wipe out a whole wait, and an autumn change can make a valid start look as if it lay in the future.

Take a zone that goes from 02:00 to 03:00 in spring, and a wait of 900 seconds started at 01:55. Five real minutes later the clock reads 03:00. The present lines get 3900 seconds of elapsed time and save 900 - 3900 = -3000, which ends the wait ten minutes early. Measured between instants, the elapsed time is 300 seconds and 600 is saved, which is what the player should see.

Now take the autumn change from 02:00 back to 01:00, and a wait of 1800 seconds started at 01:50 in the first pass of the repeated hour. Ten real minutes later the clock reads 01:00. The present lines find `*start > now`, log that the stamp is not a past date stamp, overwrite it and show 1800 again. The new lines get 600 seconds and save 1200, with no warning and no new stamp. There is a quieter form as well. If the board is next shown 70 real minutes after that start, the clock reads 02:00, the present difference is only 600 seconds, and 1200 seconds are still shown for a wait that is long over.

The cure is to convert both ends with `ToUniversalTime()` before comparing or subtracting. The saved stamp already carries enough for this: the binary form of a Local value keeps the UTC instant, and a reading inside the repeated hour keeps a flag that tells the earlier instant from the later one. Parsing therefore gives back the same instant that was saved. `Now()` itself is built from the UTC clock, so converting it back loses nothing either.

I consider saving a UTC stamp instead, since that would look more direct. It would change the saved text, and games in progress would then hold stamps of both kinds, while the reading side would still have to convert the old ones. Keeping the Local stamp and converting only for the arithmetic avoids that, and a wait already running in a saved game is counted correctly without any migration. Correcting the result by a guessed hour is worse still, because the size of the shift belongs to the time zone rules, which `DateTime` already applies.

The present code makes the future-stamp test twice, once to restart and once more to count the elapsed time as 0. Both tests would need the conversion, and they must agree. I prefer to have one function answer how long the row has waited, giving `nullopt` when the text is no stamp or names a later instant. A second function turns that answer into the seconds left and handles the restart, and ShowTask keeps the saving and the display. SaveTask and the restart then write the start through the same helper, so the two stamps cannot drift apart in form.

Some behaviour has to stay put. A start equal to now still counts as 0 seconds waited, not as a future stamp. Unreadable text, and a start whose instant really is later than now, still log the same warning, restart the wait from now and give the full length. The result is not clamped at 0, because a value of 0 or below is what ends the wait on the next step. One difference is worth knowing: a stamp of the Utc kind is now read as the instant it names, whereas today its ticks are compared directly with a local reading. SaveTask and the restart write no such stamp, so this should only matter for a save edited by hand.

A test should set a time zone with daylight saving, install a manual clock and run both examples, expecting 600 left after the spring change and 1200 after the autumn one, with the stamp text untouched in each. The 70-minute case should save a value of 0 or below. Two more cases should pin down what must not move: a clock set back by a real hour before the start restarts the wait with the warning, and with a constant offset a length of 90 and a stamp 30 seconds old still save 60.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's wait in three saved values and recomputes the time left from the start stamp on
  * each step, instead of subtracting frame times. The saved time left is also the switch: SaveTask
- * sets it above 0, and ShowTask counts until it falls to 0 or below.
+ * sets it above 0, and ShowTask counts until it falls to 0 or below. The time waited is taken between
+ * UTC instants, so a daylight-saving change during a wait does not alter how long it lasts.
  */
 #include "game/meta/CountDownTask.h"
 
@@ -13,7 +14,9 @@
 #include "game/meta/CountDownText.h"
 #include "game/meta/TaskManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,42 @@
 
 std::string Key(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// Saves now as the start of row n's wait. The stamp keeps the Local kind that saved games hold; its
+// binary form names the UTC instant all the same.
+void SaveStart(int n, const rr::DateTime& now) {
+    Prefs().SetString(Key(SavedKeys::TASK_TIME_PREFIX, n), std::to_string(now.ToBinary()));
+}
+
+// The seconds from row n's saved start to now; nullopt when the saved text is no date stamp or names
+// an instant after now. Both ends are converted to UTC first: the difference of two local readings
+// is off by the shift when the clocks change between them.
+std::optional<double> SecondsWaited(int n, const rr::DateTime& now) {
+    const std::optional<rr::DateTime> start =
+        rr::DateTime::ParseBinaryText(Prefs().GetString(Key(SavedKeys::TASK_TIME_PREFIX, n)));
+    if (!start) {
+        return std::nullopt;
+    }
+    const rr::TimeSpan waited = now.ToUniversalTime() - start->ToUniversalTime();
+    if (waited < rr::TimeSpan()) {
+        return std::nullopt;
+    }
+    return waited.TotalSeconds();
+}
+
+// The seconds left of row n's wait at now; 0 or less once it is over.
+float SecondsLeft(int n, const rr::DateTime& now) {
+    const std::optional<double> waited = SecondsWaited(n, now);
+    // A stamp no clock wrote, or one in the future (the clock was set back),
+    // leaves nothing fair to count from: the wait starts again now.
+    if (!waited) {
+        rr::Log::Warning("saved \"" + Key(SavedKeys::TASK_TIME_PREFIX, n) +
+                         "\" is not a past date stamp; the wait restarts now");
+        SaveStart(n, now);
+    }
+    return Prefs().GetFloat(Key(SavedKeys::TASK_LENGTH_PREFIX, n)) -
+           static_cast<float>(waited.value_or(0.0));
 }
 
 } // namespace
@@ -39,7 +78,7 @@
 
 void CountDownTask::SaveTask() {
     const rr::DateTime now = rr::WallClock::Current().Now();
-    Prefs().SetString(Key(SavedKeys::TASK_TIME_PREFIX, taskNum), std::to_string(now.ToBinary()));
+    SaveStart(taskNum, now);
     Prefs().SetFloat(Key(SavedKeys::TASK_LENGTH_PREFIX, taskNum), timeValue);
     // Written here too, because ShowTask would otherwise take the old value of 0 or less as a
     // finished wait.
@@ -59,19 +98,7 @@
         return;
     }
     const rr::DateTime now = rr::WallClock::Current().Now();
-    const std::string timeKey = Key(SavedKeys::TASK_TIME_PREFIX, taskNum);
-    const std::optional<rr::DateTime> start = rr::DateTime::ParseBinaryText(Prefs().GetString(timeKey));
-    // A stamp no clock wrote, or one in the future (the clock was set back),
-    // leaves nothing fair to count from: the wait starts again now.
-    if (!start || *start > now) {
-        rr::Log::Warning("saved \"" + timeKey + "\" is not a past date stamp; the wait restarts now");
-        Prefs().SetString(timeKey, std::to_string(now.ToBinary()));
-    }
-    // After a restart, start still holds the rejected stamp, so it is tested again and elapsed
-    // counts as 0.
-    const double elapsed = start && *start <= now ? (now - *start).TotalSeconds() : 0.0;
-    const float left =
-        Prefs().GetFloat(Key(SavedKeys::TASK_LENGTH_PREFIX, taskNum)) - static_cast<float>(elapsed);
+    const float left = SecondsLeft(taskNum, now);
     // With a length of 90 and a stamp 30 seconds old, 60 is saved. A result below 0 is saved as it
     // is and ends the wait on the next step.
     Prefs().SetFloat(Key(SavedKeys::TASK_TIME_LEFT_PREFIX, taskNum), left);
